The tests that drive the controls with real X input select text by double and triple clicks only. No case drags the mouse over text to select it, or holds Shift with a caret key. In the editor, only Tab, Shift+Tab and the two Enter keys are pressed over a selected word, and the drag-and-drop case has its word selected by the program.

Please cover mouse-drag selection in the editor and the viewer, and Shift selection in the editor and a table cell. Also cover BackSpace, Delete and a letter over a selected word. These are everyday gestures that a broken event path could spoil unnoticed.

These cases exist to hold the controls to what the window system really sends. Today they use that only for clicks, a few keys and one drop. The gestures people use most for selecting, pressing and sweeping the mouse or holding Shift with an arrow key, do not occur here at all. A fault in how a button-held move or a Shift-modified caret key arrives from the server would pass.

The table of keys pressed over a double-clicked word shows the same narrowness. Its rows are Shift+Tab, Tab, Enter and keypad Enter, which are special keys. Plain removal with BackSpace or Delete, and a letter replacing the word, are missing, although the comment above the table speaks of a key typed over a word in general. The existing rows already carry all the fields I need, so three more rows cover this without new machinery.

Take the word `beta` in the paragraph `alpha beta gamma`, followed by `one two`. The present Shift+Tab row expects `alpha      gamma|one two`: four spaces for the tab plus the two that surrounded the word. With BackSpace the word goes and nothing replaces it, so the new row expects `alpha  gamma|one two` with both surrounding spaces kept. Delete over `alpha` leaves ` beta gamma|one two`, and the letter `x` over `one` leaves `alpha beta gamma|x two`. The existing Enter row over `alpha` already expects the space before `beta` to stay, so there is no sign of the editor tidying spaces.

For dragging I want one helper that makes the whole gesture: approach, press, move, release, then wait until everything has arrived. Each move has to be awaited, because Qt folds waiting moves into the last one, and the selection should see the pointer reach both ends. The helper first goes 60 dots below the start, as `ClicksAt` does. That keeps the press apart from earlier clicks, and it guarantees real motion even when the pointer already rests near the starting point, which matters when one drag begins where the last one ended.

Where to press also matters. `CharAt` answers the middle of a character, which suits a click on a word but is the worst place to begin a character selection, since the middle is where the choice between the two neighbouring positions flips. Half a character to the left lies the boundary itself, and small rounding differences there still lead to the same position. So I add `EdgeOf`, which subtracts 4 dots from `CharAt`, given that a character is 8 dots wide in the fixed-metric sheet.

The editor drags cover three shapes. Going from edge 6 to edge 10 gives `beta`, and going from 10 back to 6 must give the same text. Going from 2 to 8 gives `pha be`, which starts and ends inside words. The last one distinguishes a character selection from one that grows to whole words. The test editor sets its style sheet to `rvsmChar`, so characters are the right expectation there.

One editor can serve all the drags, provided the old selection is gone before the next press. A press inside a selection could begin a drag-and-drop instead of a new selection. Setting the caret to the start before each drag avoids that, and it costs less than opening a window for every row.

For the keyboard I set the caret by program and then send the real keys, because the caret's origin is only the starting state and the keys are what is under test. Five times Shift+Right from offset 1 must select `alpha`, and five times Shift+Left from offset 17 must select `gamma`. Shift+End from offset 7 gives `beta gamma`, and Shift+Home from offset 11 gives `alpha beta`. The paragraph is 16 characters, 128 dots, so it stays on one line in a window 360 dots wide, and the line ends are the paragraph ends. I leave out Control with the arrows, because where a word jump lands depends on rules I would have to check first.

The viewer gets a drag as well, placed before the clicks of its existing case. Its style sheet probably has a different selection mode from the editor's, so the case sets `rvsmChar` itself and does not rely on a default. The drag covers `ex` inside `next`, in the second paragraph. The double click that follows lands on `two` in the first paragraph, outside that selection, so its first press is an ordinary one, and the later expectations of that case keep their meaning.

In a table cell I want the keyboard route, because there the keys have to reach the cell's own editor. A single click opens the cell, Home brings the caret to the line's start, and three times Shift+Right selects `abc` out of `abc def`. I avoid Shift+End here: the cell may be narrow enough to wrap, and then the end of the line would not be the end of the text. BackSpace must leave ` def` and the neighbour must still read `0.1`. Tab then moves on, and the first cell must keep ` def` once its editor is closed.

That case needs the same point the existing cell case works out: it opens an editor on the cell, maps a point in it to the main editor and closes it again. Copying those lines would be poor, so they move into the fixture, which is empty today. The function returns its point through a reference because the fatal checks inside need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failure there still ends the test. Both checks, that the editor opened and that it closed, stay as they are.

The drag-and-drop case can now be more honest too. It calls `SetSelectionBounds(0, 1, 0, 6)` to avoid a double click, since a press soon afterwards would count as the third click. A selection made by dragging has no such trouble, so the user's mouse can do it: from edge 0 to edge 5, which is 40 dots and the five letters of `alpha`. The assertion that `alpha` is selected stays right after it, so a failure in selecting is told apart from a failure in moving. The comment has to change with it, because the program no longer makes the selection.

I considered using the editor's existing `Drag` helper, but it sends single events through QTest, and the point here is the path from the display. I also considered dragging across two paragraphs and comparing the selected text, but that would pin the line separator, which is a different question. Waiting a fixed time between press and move would be simpler to write, yet slower and less certain than the awaited moves.

What the new cases should pin down is the exact selected text after each gesture and the exact document text after each key, not merely that something is selected. The tests that already exist keep their names, so anything that runs them by name still finds them. The two new ones pass their own full names to `OnTheDisplay`, because the child process is started by that name, and a misspelt one would run the wrong case or none.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(xtest::MoveToAwaited(w, p + QPoint(0, 60)));
   EXPECT_TRUE(xtest::MoveToAwaited(w, p));
   xtest::Clicks(count);
+  EXPECT_TRUE(xtest::Settle());
+}
+
+// The left edge of the character ch of item itemNo, half a character of 8 dots before its middle: where a
+// selection by characters starts or ends.
+QPoint EdgeOf(TCustomDaruZade& control, int itemNo, int ch) { return CharAt(control, itemNo, ch) - QPoint(4, 0); }
+
+// The left button pressed at `from` of w, the pointer moved to `to` and the button let go, awaited. The pointer
+// comes from aside, as in ClicksAt.
+void DragAwaited(QWidget* w, QPoint from, QPoint to) {
+  EXPECT_TRUE(xtest::MoveToAwaited(w, from + QPoint(0, 60)));
+  EXPECT_TRUE(xtest::MoveToAwaited(w, from));
+  xtest::Press(xtest::Left);
+  EXPECT_TRUE(xtest::MoveToAwaited(w, to));
+  xtest::Release(xtest::Left);
   EXPECT_TRUE(xtest::Settle());
 }
 
@@ -106,6 +121,9 @@
       {"Tab", 0, 12, "gamma", xtest::XK_Tab, {}, "alpha beta     |one two"},
       {"Enter: a new paragraph", 0, 1, "alpha", xtest::XK_Return, {}, "| beta gamma|one two"},
       {"keypad Enter, as Enter", 1, 5, "two", xtest::XK_KP_Enter, {}, "alpha beta gamma|one |"},
+      {"BackSpace: the word alone goes", 0, 7, "beta", xtest::XK_BackSpace, {}, "alpha  gamma|one two"},
+      {"Delete: the word alone goes", 0, 1, "alpha", xtest::XK_Delete, {}, " beta gamma|one two"},
+      {"a letter takes the word's place", 1, 1, "one", 'x', {}, "alpha beta gamma|x two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +138,50 @@
     KeyAwaited(c.key, c.held);
     EXPECT_EQ(Text(ed), c.after);
   }
+}
+
+TEST(RVRealInput, TheEditorSelectsByDraggingAndByShiftWithTheCaretKeys) {
+  if (!OnTheDisplay("RVRealInput.TheEditorSelectsByDraggingAndByShiftWithTheCaretKeys")) return;
+  TEditor ed;
+  ed.Data().AddNL("alpha beta gamma", 0, 0);
+  ed.Format();
+  ASSERT_TRUE(OnScreen(ed));
+  struct Dragged {
+    const char* name;
+    int from, to;
+    const char* text;
+  };
+  const Dragged drags[] = {
+      {"forwards", 6, 10, "beta"},
+      {"backwards", 10, 6, "beta"},
+      {"from inside a word into another", 2, 8, "pha be"},
+  };
+  for (const Dragged& d : drags) {
+    SCOPED_TRACE(d.name);
+    ed.Caret(0, 1);  // no selection is left for the press to take hold of
+    DragAwaited(ed.viewport(), EdgeOf(ed, 0, d.from), EdgeOf(ed, 0, d.to));
+    EXPECT_EQ(ed.GetSelTextW(), d.text);
+  }
+  struct Keyed {
+    const char* name;
+    int caret;
+    uint32_t key;
+    int times;
+    const char* text;
+  };
+  const Keyed keys[] = {
+      {"Shift+Right", 1, xtest::XK_Right, 5, "alpha"},
+      {"Shift+Left", 17, xtest::XK_Left, 5, "gamma"},
+      {"Shift+End", 7, xtest::XK_End, 1, "beta gamma"},
+      {"Shift+Home", 11, xtest::XK_Home, 1, "alpha beta"},
+  };
+  for (const Keyed& k : keys) {
+    SCOPED_TRACE(k.name);
+    ed.Caret(0, k.caret);
+    for (int i = 0; i < k.times; ++i) KeyAwaited(k.key, {xtest::XK_Shift_L});
+    EXPECT_EQ(ed.GetSelTextW(), k.text);
+  }
+  EXPECT_EQ(Text(ed), "alpha beta gamma") << "selecting changes no text";
 }
 
 TEST(RVRealInput, TheViewerSelectsWordsAndLinesAndOpensOneMenuByTheRightButtonOrTheMenuKey) {
@@ -139,6 +201,9 @@
   v.OnContextPopup = [&](TCustomDaruZade*, QPoint p, bool&) { asked << p; };
   ASSERT_TRUE(OnScreen(v));
 
+  v.Style()->SelectionMode = rvsmChar;  // a drag selects characters, not whole words
+  DragAwaited(v.viewport(), EdgeOf(v, 1, 1), EdgeOf(v, 1, 3));
+  EXPECT_EQ(v.GetSelTextW(), "ex") << "a drag selects the characters it passes";
   ClicksAt(v.viewport(), CharAt(v, 0, 5), 2);
   EXPECT_EQ(v.GetSelTextW(), "two");
   ClicksAt(v.viewport(), CharAt(v, 0, 5), 3);
@@ -163,7 +228,20 @@
   menu.hide();
 }
 
-class RVRealInputCell : public RVTableEdit {};
+class RVRealInputCell : public RVTableEdit {
+ protected:
+  // Where the second character of the cell's text stands in the main editor, learnt from an editor opened on
+  // the cell and closed again.
+  void LearnSecondChar(TRVTableItemInfo* t, int row, int col, QPoint& at) {
+    t->EditCell(row, col);
+    ASSERT_NE(Editor(t), nullptr);
+    at = ed.viewport()->mapFromGlobal(
+        Editor(t)->viewport()->mapToGlobal(QPoint(Editor(t)->LeftMargin + 8 + 4, Editor(t)->TopMargin + 4)));
+    data.DestroyInplaceEditor();
+    Settle();
+    ASSERT_EQ(Editor(t), nullptr);
+  }
+};
 
 TEST_F(RVRealInputCell, ACellOpensSelectsWordsAndLinesTabsAndOpensOneMenu) {
   if (!OnTheDisplay("RVRealInputCell.ACellOpensSelectsWordsAndLinesTabsAndOpensOneMenu")) return;
@@ -172,14 +250,8 @@
   });
   ed.Format();
   ASSERT_TRUE(OnScreen(ed));
-  // Where "abc" stands, learnt from an editor opened on the cell and closed again.
-  t->EditCell(0, 0);
-  ASSERT_NE(Editor(t), nullptr);
-  const QPoint at = ed.viewport()->mapFromGlobal(
-      Editor(t)->viewport()->mapToGlobal(QPoint(Editor(t)->LeftMargin + 8 + 4, Editor(t)->TopMargin + 4)));
-  data.DestroyInplaceEditor();
-  Settle();
-  ASSERT_EQ(Editor(t), nullptr);
+  QPoint at;  // in "abc"
+  ASSERT_NO_FATAL_FAILURE(LearnSecondChar(t, 0, 0, at));
 
   ClicksAt(ed.viewport(), at, 2);
   TRVTableInplaceEdit* cell = Editor(t);
@@ -215,6 +287,32 @@
   ed.PopupMenu = nullptr;
 }
 
+TEST_F(RVRealInputCell, AWordSelectedByShiftInACellIsRemovedByBackSpace) {
+  if (!OnTheDisplay("RVRealInputCell.AWordSelectedByShiftInACellIsRemovedByBackSpace")) return;
+  TRVTableItemInfo* t = Insert(2, 2, true, [](TRVTableItemInfo& table) {
+    SetCellText(table.GetCell(0, 0), QStringLiteral("abc def"));
+  });
+  ed.Format();
+  ASSERT_TRUE(OnScreen(ed));
+  QPoint at;  // in "abc"
+  ASSERT_NO_FATAL_FAILURE(LearnSecondChar(t, 0, 0, at));
+
+  ClicksAt(ed.viewport(), at, 1);
+  KeyAwaited(xtest::XK_Home);
+  for (int i = 0; i < 3; ++i) KeyAwaited(xtest::XK_Right, {xtest::XK_Shift_L});
+  ASSERT_NE(Editor(t), nullptr) << "the click opened the cell";
+  EXPECT_EQ(Editor(t)->GetSelTextW(), "abc");
+  KeyAwaited(xtest::XK_BackSpace);
+  EXPECT_EQ(CellText(*t, 0, 0), " def");
+  EXPECT_EQ(CellText(*t, 0, 1), "0.1");
+
+  int r = -1, c = -1;
+  KeyAwaited(xtest::XK_Tab);
+  ASSERT_NE(Editor(t, &r, &c), nullptr);
+  EXPECT_EQ(std::make_pair(r, c), std::make_pair(0, 1));
+  EXPECT_EQ(CellText(*t, 0, 0), " def") << "the closed cell keeps what was edited";
+}
+
 // A word dragged with the mouse to the end of the line moves there: the drag runs its own event loop, and the
 // pointer goes on only once it has started.
 TEST(RVRealInput, AWordDraggedToTheEndOfTheLineMovesThere) {
@@ -223,8 +321,8 @@
   ed.Data().AddNL("alpha beta gamma", 0, 0);
   ed.Format();
   ASSERT_TRUE(OnScreen(ed));
-  // Selected by the program: a press soon after a double click would be the third of a triple click.
-  ed.SetSelectionBounds(0, 1, 0, 6);
+  // Selected by dragging: a press soon after a double click would be the third of a triple click.
+  DragAwaited(ed.viewport(), EdgeOf(ed, 0, 0), EdgeOf(ed, 0, 5));
   ASSERT_EQ(ed.GetSelTextW(), "alpha");
   const QPoint end = CharAt(ed, 0, 15) + QPoint(6, 0);
   // Once the drag's loop runs, the pointer goes to the end of the line and lets go.
